The editor's sizing code writes the 600-unit canvas width out by hand as 600, 600.0, 450 and 1200, although the layout header already defines that width. It also works out the window height in two different ways, one when the editor opens and one when the advanced panel is shown or hidden. If the canvas width changed, the scale would follow it but the opening size, resize limits and aspect ratio would not. Please have the sizing follow the defined canvas width and a single height rule. Opening size, limits, aspect ratio and panel toggling must stay exactly as they are.

The editor's size is decided in three places. The constructor calls `applySizeRules()` and then `setSize (600, h)`. `setAdvancedVisible` reads the current width, computes a scale from it, applies the rules and sets the height to the design height times that scale. `applySizeRules` itself passes 450, `h * 3 / 4`, 1200 and `2 * h` as resize limits and fixes the aspect ratio at `600.0 / h`.

All the width numbers are the same fact in different forms. The design width is `designWidth` in the layout header, and `canvasScale` divides by it. Here it appears as 600 and 600.0, and again as 450 and 1200, which are three quarters and twice of it worked out by hand. The heights beside them do spell out their factors, so the two sides of one rule look unrelated. If `designWidth` changed, the painting scale would move with it, while the opening width, both width limits and the aspect ratio would stay behind without any compiler complaint.

The height has a similar split. The constructor takes the design height as it is, which is right only because it opens at scale 1. `setAdvancedVisible` uses the general formula. These are one rule, so I want a small function, `windowHeightFor`, that takes a window width and a canvas height and returns the rounded height. Both callers can then use it, and the constructor no longer relies on a silent special case.

For the limits I prefer two tiny functions, `shortestSide` and `longestSide`, that are applied to the width and the height alike. Then the three quarters and the factor of two are each written once, and the call shows that both sides follow the same rule. The arithmetic stays in integers, multiplying by 3 before dividing by 4, so the height limits come from the same calculation as today. An integer constant `canvasWidth`, converted from `designWidth`, supplies the width everywhere.

A single member function that applies the rules and then sets the size would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. Having the constructor call `setAdvancedVisible` with the current flag does not work either, because that function keeps the existing width, and a new editor has no useful width yet. File-local helpers are enough, and `applySizeRules` keeps its role and still returns the design height.

The order inside `setAdvancedVisible` matters. Applying new resize limits may make the framework constrain the editor's bounds at once, so the width has to be read before `applySizeRules()` runs. Today the scale is also taken before that call. With the helper, the scale is computed afterwards, but from the saved width, so it has the same value. I keep that early read and say why in a comment, since moving it down would otherwise look like a harmless tidy-up.

Some values confirm that nothing moves. With the panel hidden the design height is 400, so a new editor is 600 by 400 now; under the helper, width 600 gives scale 1 and again 400. When the panel is shown at width 900, the present code multiplies 520 by 1.5 and gets 780, and the helper does the same single-precision multiplication and rounding. The limits for the shown panel are 450, 390, 1200 and 1040 in both versions, because 600 times 3 over 4 is 450 and twice 600 is 1200. The aspect ratio remains a double division of 600 by the design height.

The tests already call `setAdvancedVisible`, and they should pass unchanged. What deserves pinning is the opening size in both panel states, the four limits and the aspect ratio for each state, and a toggle at a width other than 600, such as 900, where the width must stay and the height must become 780 and then return to 600. The smallest width is a good extra case: 450 with the panel shown gives 390, which is exactly the lower height limit.

@@ -5,6 +5,26 @@
 
 namespace
 {
+    // Design width of the canvas, the same in both panel states; a new editor opens at it.
+    constexpr int canvasWidth = (int) designWidth;
+
+    // The limits of a window side, from the length of that side on the design canvas.
+    constexpr int shortestSide (int designLength) noexcept
+    {
+        return designLength * 3 / 4;
+    }
+
+    constexpr int longestSide (int designLength) noexcept
+    {
+        return designLength * 2;
+    }
+
+    // Height of a window of the given width that shows a canvas of the given design height.
+    int windowHeightFor (int width, int canvasHeight) noexcept
+    {
+        return juce::roundToInt ((float) canvasHeight * canvasScale (width));
+    }
+
     // Design height of the canvas for a panel state.
     int designHeightFor (bool advancedVisible) noexcept
     {
@@ -36,8 +56,8 @@
 
     setResizable (true, true);
 
-    const auto h = applySizeRules();
-    setSize (600, h);
+    const auto canvasHeight = applySizeRules();
+    setSize (canvasWidth, windowHeightFor (canvasWidth, canvasHeight));
 
     startTimer (33);
 }
@@ -68,25 +88,28 @@
 
 void QuillmereEditor::setAdvancedVisible (bool shouldShow)
 {
+    // Read before the rules change: applying new limits may already resize the editor.
     const auto width = getWidth();
-    const auto scale = canvasScale (width);
 
     pluginProcessor.advancedVisible = shouldShow;
 
-    const auto h = applySizeRules();
+    const auto canvasHeight = applySizeRules();
 
     // The width and the canvas scale stay; only the height follows the new design height.
-    setSize (width, juce::roundToInt ((float) h * scale));
+    setSize (width, windowHeightFor (width, canvasHeight));
     repaint();
 }
 
 // The canvas may shrink to three quarters and grow to twice its design size, never changing shape.
 int QuillmereEditor::applySizeRules()
 {
-    const auto h = designHeightFor (pluginProcessor.advancedVisible);
-    setResizeLimits (450, h * 3 / 4, 1200, 2 * h);
-    getConstrainer()->setFixedAspectRatio (600.0 / h);
-    return h;
+    const auto canvasHeight = designHeightFor (pluginProcessor.advancedVisible);
+
+    setResizeLimits (shortestSide (canvasWidth), shortestSide (canvasHeight),
+                     longestSide (canvasWidth), longestSide (canvasHeight));
+    getConstrainer()->setFixedAspectRatio ((double) canvasWidth / canvasHeight);
+
+    return canvasHeight;
 }
 
 bool QuillmereEditor::isHot (HitRegion region) const
